The seem editor tests put a single record, number 1 of seem 0x32, on the phone, and they always have an undo folder that can be used. Several things the editor promises are therefore unchecked. Please let a test phone hold a second record, and cover reading again or moving to another record with edits pending, a write and put-back beside a neighbouring record, a put-back before any write, and a write whose undo copy cannot be saved. Also cover a byte given its old value back, and comparisons with an equal file and with the undo copy. A mistake here could overwrite the wrong phone data.

The fixture's `open` builds a flat phone whose `seems` list has exactly one entry, record 1 of seem 0x32, and `onPhone` always looks up that same record. With only one record on the phone, no test can tell a write to the record that was read from a write to a fixed record number, or show what happens to edits when the user moves on to another record. That limit in the fixture is the main reason for the gap.

The editor's interface promises more than this. A read takes the record afresh and drops every edit, a read that fails returns false and logs a line, and `undoLast` puts back the record saved before the editor's last write. The write routine underneath has a distinct result for an undo copy that could not be saved, and in that case nothing is to be written. These promises protect the user's phone, so I want each one pinned down by a test.

I give `open` a second parameter, `second`, which is empty by default. When it is not empty, its bytes become record 2 of the same seem. An empty vector as the default keeps the existing calls as they are: `open()` still gives one record holding 1, 2, 3, 4, and a call that passes only a long record still gives just that record. An optional would also work, but no test here needs an empty record 2, so it would add an include and gain nothing.

`onPhone` takes a record number that defaults to 1, for the same reason. It still dereferences the lookup, so the record asked for has to exist, and I reword its comment to say this about whichever record is passed. I prefer this to a separate helper for record 2, because two helpers with the same body would invite mistakes when a check is copied from one to the other.

The first new test concerns reading. With record 1 loaded, setting byte 0 to 0xff gives "1 byte changed". Reading record 1 again must bring back "no bytes changed" and the bytes 1, 2, 3, 4. I then make the same edit and read record 2 instead, after which the editor must report seem 0x32, record 2, the bytes 5, 6, 7 and no changes.

The two records have different lengths on purpose. Offset 3 is valid in the four-byte record 1 but lies past the end of the three-byte record 2, so `setByte(3, 0)` must return false after the move. If the editor kept a buffer or a length from the earlier record, this check would catch it. The test also confirms that record 1 on the phone is untouched and that there are no undo copies, since the dropped edits were never written.

The same test ends by asking for record 3, which the phone does not have. I expect false and some log text, but I do not fix the wording, because the interface promises a log line without saying what it contains. I also leave open what the editor holds after such a failed read, since nothing I know of settles that.

The second new test concerns writing. Before anything has been written, `undoLast` has nothing to put back, so it must return false and leave record 2 as 5, 6, 7. It probably logs a reason, so I clear the log before the write whose line I compare exactly. Then bytes 0 and 2 become 0x50 and 0x70, and after `write` record 2 on the phone must be 0x50, 6, 0x70 while record 1 is still 1, 2, 3, 4.

I change two bytes there so that the expected log line has the same plural form as the existing write test, namely "2 bytes written, read back ok, undo saved as" and the path, this time with the label 0032_0002. The saved entry must name record 2 and a size of 3 bytes. After the put-back, record 2 must be 5, 6, 7 again and record 1 must still be unchanged. This is the check that would expose an undo copy labelled or restored under the wrong record number.

For the undo copy that cannot be saved, I considered changing folder permissions, but that behaves differently between systems and has no effect for a privileged user. A regular file standing where the undo folder should be is simpler, because no folder can be created there and no file can be created below it. The write must then return false, log something, leave the phone at 1, 2, 3, 4 and leave `lastUndo` empty.

I also want to know that the obstacle was the only reason for that refusal. The test therefore removes the file, reads the record again, repeats the edit and expects the write to succeed with one undo copy. Reading again first means the test does not depend on whether a failed write keeps the pending edits, which is a separate question that I do not want to settle by accident.

In the existing edit test I add a short step before the main edits. Setting byte 2 to 0x30 must count as one changed byte while `original` still holds 1, 2, 3, 4, and setting it back to 3 must bring the count to zero. This separates an editor that compares with the bytes as read from one that merely remembers which offsets were touched. The step leaves the record as it was read, so the checks that follow start from the same state as today.

The comparison test gains two cases. A file with the bytes 01 0a 03 04 equals the edited record, so there must be exactly one line, the one saying why there are no differences. I check only the number of lines and not the text. At the end I set byte 3 to 5, write, and compare with the undo copy, which holds 01 02 03 04 and should read like any other record file. The expected lines are "0001: 02 -> 0a (bits 3)" and "0003: 04 -> 05 (bits 0)" under a header saying that 2 bytes differ. Both bytes differ in a single bit, so I need not assume how several bits are listed.

The comment at the top of the tests lists what they cover, so it should also mention moving between records. Nothing in the program itself has to change, because these tests only state what the editor already promises. If one of them fails, I would first check whether the promise or the code is wrong before touching the expectation.

@@ -1,5 +1,6 @@
 // The window's seem editor below the window: edits and their count, the write with its undo copy
-// and read-back, the put-back, comparisons, and the writes it refuses.
+// and read-back, the put-back, moves from one record to another, comparisons, and the writes it
+// refuses.
 #include <filesystem>
 #include <fstream>
 
@@ -31,15 +32,17 @@
     }
     // Calling open again, as the refusals test does, connects to a fresh phone and replaces the
     // editor with one over the same undo folder.
-    void open(Bytes record = {1, 2, 3, 4}) {
+    // The phone has seem 0x32 with record 1 and, when second is not empty, record 2 as well.
+    void open(Bytes record = {1, 2, 3, 4}, Bytes second = {}) {
         sim::PhoneProfile p = flatPhone();
         p.seems = {{0x32, 1, std::move(record)}};
+        if (!second.empty()) p.seems.push_back({0x32, 2, std::move(second)});
         connect(p);
         editor = std::make_unique<SeemEditor>(*session, log, backup::SeemUndoStore(folder / "undo"));
     }
-    Bytes onPhone() {
-        // Dereferences the lookup, so seem 0x32 record 1 must exist on the phone.
-        return driver->withPhone([](sim::VirtualPhone& p) { return *p.seems().get(0x32, 1); });
+    Bytes onPhone(std::uint16_t record = 1) {
+        // Dereferences the lookup, so seem 0x32 must have this record on the phone.
+        return driver->withPhone([record](sim::VirtualPhone& p) { return *p.seems().get(0x32, record); });
     }
     // A new store over the same folder counts the copies the editor left on disk.
     std::size_t undoCopies() { return backup::SeemUndoStore(folder / "undo").list().size(); }
@@ -52,6 +55,13 @@
     open();
     ASSERT_TRUE(editor->read(0x32, 1));
     EXPECT_EQ("no bytes changed", editor->changedText());
+    // A byte given back the value it was read with no longer counts as changed.
+    EXPECT_TRUE(editor->setByte(2, 0x30));
+    EXPECT_EQ(1u, editor->changedCount());
+    EXPECT_EQ((Bytes{1, 2, 3, 4}), editor->original());
+    EXPECT_TRUE(editor->setByte(2, 3));
+    EXPECT_FALSE(editor->changed(2));
+    EXPECT_EQ(0u, editor->changedCount());
     // Byte 0 goes from 1 to 0x81. Later, byte 2 goes from 3 to 0x30, and bit 0 of byte 3 (value 4)
     // is already clear. Byte 4 lies past the 4-byte record, and bit 8 lies outside 0..7, so only
     // bytes 0 and 2 count.
@@ -84,6 +94,80 @@
         << log.text();
 }
 
+TEST_F(SeemEditorTest, Read_AgainOrAnotherRecord_DropsTheEdits) {
+    open({1, 2, 3, 4}, {5, 6, 7});
+    ASSERT_TRUE(editor->read(0x32, 1));
+    editor->setByte(0, 0xff);
+    EXPECT_EQ("1 byte changed", editor->changedText());
+    ASSERT_TRUE(editor->read(0x32, 1));
+    EXPECT_EQ("no bytes changed", editor->changedText());
+    EXPECT_EQ((Bytes{1, 2, 3, 4}), editor->bytes());
+
+    editor->setByte(0, 0xff);
+    ASSERT_TRUE(editor->read(0x32, 2));
+    EXPECT_EQ(0x32, editor->seem());
+    EXPECT_EQ(2, editor->record());
+    EXPECT_EQ((Bytes{5, 6, 7}), editor->bytes());
+    EXPECT_EQ("no bytes changed", editor->changedText());
+    // Offset 3 lies inside record 1 but past the end of the 3-byte record 2.
+    EXPECT_FALSE(editor->setByte(3, 0));
+    EXPECT_EQ((Bytes{1, 2, 3, 4}), onPhone(1)) << "the dropped edits were never written";
+    EXPECT_EQ(0u, undoCopies());
+
+    // The phone has no record 3. The wording of the log line is not fixed here.
+    log.clear();
+    EXPECT_FALSE(editor->read(0x32, 3));
+    EXPECT_NE("", log.text());
+}
+
+TEST_F(SeemEditorTest, WriteAndUndo_WithTwoRecords_ChangeTheOneReadLast) {
+    open({1, 2, 3, 4}, {5, 6, 7});
+    ASSERT_TRUE(editor->read(0x32, 1));
+    ASSERT_TRUE(editor->read(0x32, 2));
+    EXPECT_FALSE(editor->undoLast()) << "nothing written yet";
+    EXPECT_TRUE(editor->lastUndo().empty());
+    EXPECT_EQ((Bytes{5, 6, 7}), onPhone(2));
+
+    log.clear();
+    editor->setByte(0, 0x50);
+    editor->setByte(2, 0x70);
+    ASSERT_TRUE(editor->write());
+    EXPECT_EQ((Bytes{0x50, 6, 0x70}), onPhone(2));
+    EXPECT_EQ((Bytes{1, 2, 3, 4}), onPhone(1));
+    EXPECT_EQ("Seem 0032_0002: 2 bytes written, read back ok, undo saved as " +
+                  backup::pathText(editor->lastUndo()) + "\r\n",
+              log.text());
+    ASSERT_EQ(1u, undoCopies());
+    const backup::UndoEntry saved = backup::SeemUndoStore(folder / "undo").list().front();
+    EXPECT_EQ(2, saved.record);
+    EXPECT_EQ(3u, saved.size);
+
+    ASSERT_TRUE(editor->undoLast());
+    EXPECT_EQ((Bytes{5, 6, 7}), onPhone(2));
+    EXPECT_EQ((Bytes{1, 2, 3, 4}), onPhone(1));
+}
+
+TEST_F(SeemEditorTest, Write_WhenTheUndoCopyCannotBeSaved_LeavesThePhoneAlone) {
+    open();
+    // A plain file stands where the undo folder would be, so no copy can be saved below it.
+    std::ofstream(folder / "undo") << "in the way";
+    ASSERT_TRUE(stdfs::is_regular_file(folder / "undo"));
+    ASSERT_TRUE(editor->read(0x32, 1));
+    editor->setByte(0, 0xff);
+    EXPECT_FALSE(editor->write());
+    EXPECT_NE("", log.text());
+    EXPECT_EQ((Bytes{1, 2, 3, 4}), onPhone());
+    EXPECT_TRUE(editor->lastUndo().empty());
+
+    // With the file gone, the same edit is written.
+    stdfs::remove(folder / "undo");
+    ASSERT_TRUE(editor->read(0x32, 1));
+    editor->setByte(0, 0xff);
+    EXPECT_TRUE(editor->write());
+    EXPECT_EQ((Bytes{0xff, 2, 3, 4}), onPhone());
+    EXPECT_EQ(1u, undoCopies());
+}
+
 TEST_F(SeemEditorTest, Refusals_AnotherConnection_ABadReadBack_ATooLongRecord) {
     open();
     ASSERT_TRUE(editor->read(0x32, 1));
@@ -135,6 +219,9 @@
     std::ofstream(file, std::ios::binary) << std::string("\x01", 1);
     // When the lengths differ, only the two sizes are reported, with no byte-by-byte list.
     EXPECT_EQ(std::vector<std::string>{name + ": 1 byte, the record 4 bytes"}, editor->compareWith(file));
+    // A file equal to the edited record gives one line saying so; its text is not fixed here.
+    std::ofstream(file, std::ios::binary) << std::string("\x01\x0a\x03\x04", 4);
+    EXPECT_EQ(1u, editor->compareWith(file).size());
 
     const stdfs::path none = folder / "none";
     stdfs::create_directories(none);
@@ -142,6 +229,13 @@
     // not fixed here.
     ASSERT_EQ(1u, editor->compareWith(none).size());
     EXPECT_EQ(0u, editor->compareWith(none)[0].find(backup::pathText(none) + ": "));
+
+    // The undo copy is a record file too: compared after the write, it shows what the write changed.
+    editor->setByte(3, 5);
+    ASSERT_TRUE(editor->write());
+    EXPECT_EQ((std::vector<std::string>{backup::pathText(editor->lastUndo()) + ": 2 bytes differ",
+                                        "0001: 02 -> 0a (bits 3)", "0003: 04 -> 05 (bits 0)"}),
+              editor->compareWith(editor->lastUndo()));
 }
 
 } // namespace
